The import tests prepare their sample file separately from opening the import dialog. Each test nests two helper calls, or keeps a path variable that serves for nothing else, and it passes both the fixture and the fixture's own temporary folder. This hides what differs between tests, namely the file name and the bytes.

A test should be able to give the fixture, a file name and the content in a single step, and get back the dialog with its preview ready. The bytes must still reach the disk unchanged and complete before the dialog reads them, and every existing check must stay as it is.

Two helpers share one job today. `write_file` takes a `QTemporaryDir`, a name and the bytes, writes them and returns the path. `open_import` takes the `WindowFixture` and a path, clicks `importButton`, hands the path to `ui::message_box::set_next_file_name` and waits for the preview. Each test that opens the dialog has to join the two by hand.

The joining shows at the call sites. The growers test stores the result in `path` and uses it on the next line, while the failed-write test nests `write_file(f.dir, "membres.csv", kGrowers)` inside `open_import(f, ...)`. In both, the folder comes from the same `f` that `open_import` already receives, so `f.dir` tells the reader nothing new. It also leaves room for a mistake, because a path from some other folder would compile just as well.

The cost is highest where the content is written inline. In the plots test the nesting forces the call to break after `open_import(`, and the string literals sit two calls deep. The duplicates test has the same shape with its three people. In these tests the literal lines are what matters, and the plumbing around them is what I want to take away.

So I let `open_import` take the fixture, a file name and a `QByteArray`, and write the file itself. `write_file` then has no purpose of its own, because its result only ever goes into `open_import`, so its body moves there. I considered keeping `write_file` and calling it from inside `open_import`. That would leave a helper with a single caller and a folder parameter that is always the fixture's, so one function reads better.

One detail does not survive a plain move. `write_file` relies on its `QFile` going out of scope: the destructor closes the file, and the content is complete on disk when the caller uses the path. Inside `open_import` the `QFile` would live until the function returns, but the dialog reads the file before that, while the function waits in `settled`. `QFile` buffers its writes, so a short sample could still be in memory at that moment. I therefore call `file.close()` before the first click, and a comment says why the scope is no longer enough.

Take the growers test with a fixture folder of `/tmp/t1`. At present `write_file` builds `/tmp/t1/membres.csv`, writes `kGrowers` and returns that path, which `open_import` passes to `set_next_file_name`. With the new lines, `open_import(f, "membres.csv", kGrowers)` builds the same path through `f.dir.filePath(name)`, writes the same bytes, closes the file and passes `file.fileName()`, which is again `/tmp/t1/membres.csv`. If the `close()` were forgotten, the dialog could find a file of zero bytes at that path, and the test would fail for a reason that has nothing to do with the import.

The plots sample shows that the bytes are untouched. Its header contains `m\xC2\xB2`, the UTF-8 form of the square metre sign, and its fields are separated by tabs. Today the literal converts to a `QByteArray` at the `write_file` parameter, and afterwards it converts at the `open_import` parameter, with the same type and the same `QIODevice::WriteOnly` mode. Since `QIODevice::Text` is not set in either version, line ends are not translated. I copy the literals as they stand, because a hex escape would take in any hex digit that came to follow it.

The order of events matters as well. The file is written before `importButton` is clicked, just as the argument was evaluated before the call. In the failed-write test, `fail_writes_of(keys::maraichers)` still comes before the dialog opens, so the preview keeps running with that failure in place. I thought about having the helper open the module too, since the tests do that shortly before. That would push the `fail_writes_of` call to one side or the other of a larger step, and the plots test also does work between opening the module and opening the dialog, so the module stays with the tests.

The contract for callers is otherwise the same. `open_import` still returns null when the dialog does not open or does not settle, and each test still follows it with `QVERIFY(d)`. The comment above the function has to cover both duties now, so it keeps the remark that encoding and line ends must survive, next to the one about the null result. The test that reads a ready-made file passes `fixture.readAll()` directly, and its comment about copying into the temporary folder stays true.

No new test is needed, because this only changes how the tests are set up. The existing checks already pin what could go wrong: the expected rows in the plots test depend on the whole sample reaching the dialog, and the duplicates test expects two listed rows from its file. An empty or damaged file would break those at once, so leaving every check untouched is the best evidence that the setup is equivalent.

@@ -23,17 +23,6 @@
 
 namespace {
 
-// Writes the bytes unchanged, which matters because the tests depend on the encoding and line
-// ends. The QFile closes as it goes out of scope, so the content is complete on disk when the
-// caller uses the path.
-QString write_file(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
-  QString path = dir.filePath(name);
-  QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(bytes);
-  return path;
-}
-
 // Searches subfolders too and returns full paths. An empty list means that nothing matched, so
 // callers check the size before taking the first.
 QStringList files_under(const QString& folder, const QString& pattern) {
@@ -53,14 +42,22 @@
   return dialog && QTest::qWaitFor([dialog] { return !dialog->busy(); }, 20000);
 }
 
-// Brings the dialog to the point where the preview of the file is ready. Returns null if the
-// dialog did not open or did not settle, so every caller checks the result before using it.
-QWidget* open_import(WindowFixture& f, const QString& file) {
+// Writes the bytes under this name in the fixture's folder, unchanged because the tests depend on
+// the encoding and line ends, then brings the dialog to the point where the preview of that file
+// is ready. Returns null if the dialog did not open or did not settle, so every caller checks the
+// result before using it.
+QWidget* open_import(WindowFixture& f, const QString& name, const QByteArray& bytes) {
+  QFile file(f.dir.filePath(name));
+  file.open(QIODevice::WriteOnly);
+  file.write(bytes);
+  // The dialog reads the file before this function returns, so the content must be complete on
+  // disk now; waiting for the QFile to go out of scope would be too late.
+  file.close();
   QTest::mouseClick(f.find<QPushButton>("importButton"), Qt::LeftButton);
   QWidget* d = open_dialog<QWidget>(*f.window, "importDialog");
   if (!d) return nullptr;
   // The chosen file is set before the click, because the file question is answered during it.
-  ui::message_box::set_next_file_name(file);
+  ui::message_box::set_next_file_name(file.fileName());
   QTest::mouseClick(d->findChild<QPushButton*>("importChooseFile"), Qt::LeftButton);
   return settled(d) ? d : nullptr;
 }
@@ -108,8 +105,7 @@
     WindowFixture f;
     auto& w = f.start();
     w.open_module("maraichers");
-    const QString path = write_file(f.dir, "membres.csv", kGrowers);
-    QWidget* d = open_import(f, path);
+    QWidget* d = open_import(f, "membres.csv", kGrowers);
     QVERIFY(d);
     auto* summary = d->findChild<QLabel*>("importSummary");
     // The three counts add up to the lines of data: 2 + 0 + 1 = 3, the header not included.
@@ -167,7 +163,7 @@
     // Makes writes of the growers collection fail while the rest works, so the preview succeeds
     // and the error appears when the import is run.
     f.kv->fail_writes_of(keys::maraichers);
-    QWidget* d = open_import(f, write_file(f.dir, "membres.csv", kGrowers));
+    QWidget* d = open_import(f, "membres.csv", kGrowers);
     QVERIFY(d);
     run_import(d);
     auto* error = d->findChild<QLabel*>("importError");
@@ -193,12 +189,11 @@
     // This time the file is tab-separated UTF-8. In a C++ literal a hex escape takes in any hex
     // digits that follow it, so when editing these texts, split the literal if a digit or a letter
     // from a to f comes right after one.
-    QWidget* d = open_import(
-        f, write_file(f.dir, "parcelles.txt",
-                      "Nom\tExploitation\tSurface cultivable (m\xC2\xB2)\tIrrigation\n"
-                      "Planche A\tJARDIN DE KOLLO\t1 200,5\tGoutte-\xC3\xA0-goutte\n"
-                      "Planche B\tEXP-0001\t0\tAspersion\n"
-                      "Planche C\tJardin inconnu\t50\tAspersion\n"));
+    QWidget* d = open_import(f, "parcelles.txt",
+                             "Nom\tExploitation\tSurface cultivable (m\xC2\xB2)\tIrrigation\n"
+                             "Planche A\tJARDIN DE KOLLO\t1 200,5\tGoutte-\xC3\xA0-goutte\n"
+                             "Planche B\tEXP-0001\t0\tAspersion\n"
+                             "Planche C\tJardin inconnu\t50\tAspersion\n");
     QVERIFY(d);
     // Planche B names its farm by code, which is accepted, but its surface of 0 is refused.
     // Planche C has a valid surface and an unknown farm. Planche A matches its farm in spite of
@@ -233,7 +228,7 @@
     QVERIFY(fixture.open(QIODevice::ReadOnly));
     // The fixture is copied into the temporary folder first, so the dialog never works on the
     // source file.
-    QWidget* d = open_import(f, write_file(f.dir, "parcelles.csv", fixture.readAll()));
+    QWidget* d = open_import(f, "parcelles.csv", fixture.readAll());
     QVERIFY(d);
     auto* create = d->findChild<QCheckBox*>("importCreateMissing");
     QVERIFY(create->isVisible());
@@ -296,11 +291,11 @@
     // AISSA maiga matches in spite of case and accents. Awa Diallo has another name, but +227
     // 90112233 is the stored 90 11 22 33 with a prefix and without spaces. Ali Sani resembles
     // nobody.
-    QWidget* d = open_import(f, write_file(f.dir, "membres.csv",
-                                           "Pr\xC3\xA9nom;Nom;T\xC3\xA9l\xC3\xA9phone;Village\n"
-                                           "AISSA;maiga;;kollo\n"
-                                           "Awa;Diallo;+227 90112233;\n"
-                                           "Ali;Sani;;Say\n"));
+    QWidget* d = open_import(f, "membres.csv",
+                             "Pr\xC3\xA9nom;Nom;T\xC3\xA9l\xC3\xA9phone;Village\n"
+                             "AISSA;maiga;;kollo\n"
+                             "Awa;Diallo;+227 90112233;\n"
+                             "Ali;Sani;;Say\n");
     QVERIFY(d);
     auto* list = d->findChild<QListWidget*>("importRows");
     // Just the two likely duplicates are listed; Ali, who is ready to be created, is not.
